The project-create-table tests mostly confirm that a table exists, not that it is the table that was asked for. Of the ten accepted PostgreSQL column definitions, six could come out with the wrong type or default unnoticed, and the follow-up checks depend on list positions. For each accepted definition we want the resulting column, its default and any constraint verified in the database. A refused definition or name must leave the set of tables unchanged, and an "already exists" answer must leave the existing table intact. On MariaDB, keys and nullability should be verified too.

The grammar test runs every entry of `cases` through project-create-table and then asks two questions of an accepted one: whether the status is 0 and whether `pg_has_table` finds the table. That proves a table was made, but not what is in it. Only after the loop do a few statements look further, and they reach just `t_0`, `t_1`, `t_2` and `t_8`.

That leaves six accepted definitions with no check on their content. If `integer default -5` lost its sign, or `character varying(40) unique` lost its length or its uniqueness, the test would still pass. These are the mistakes a function that parses and re-renders a type is most likely to make, so the checks belong here.

The four tables that do get a closer look are found by position. The comment above `cases` says that later checks depend on the order, and the comment in the loop repeats it for the INSERT statements. Anyone who puts a new definition in the middle of the list silently moves `t_8` to another case. I want the expectation to stand next to the definition it belongs to, so that order stops mattering.

So I extend `Case` with three fields: `made` describes the resulting column, `default_row` holds the text a row of defaults should contain, and `refused_rows` holds rows that the declared constraint must reject. All three have `nullptr` as their default member initializer. The refused entries can therefore stay as they are, with only a type and `false`.

The alternative is to keep the two-field `Case` and add more statements after the loop, one group per table. That would make the dependence on positions worse, because `t_4`, `t_6` and others would join the list. Splitting accepted and refused definitions into two arrays is also possible, but both kinds share the same call and the same trace, so one loop remains simpler.

For the column itself I read the PostgreSQL catalogue through `pg_admin_`, which is independent of the function's own answers. A helper, `pg_columns`, joins each column's name, its `format_type` text and "not null" where that holds. For `numeric(10,2) not null default 0` it should give "value numeric(10,2) not null", and for `text[]` it should give "value text[]". One string covers name, type and nullability, so a mismatch prints the whole picture.

Take `text[]` as an example. Under the present lines the case passes once the status is 0 and its table exists, even if the column came out as plain text. Under the new lines `pg_columns` would return "value text" in that situation and the comparison with "value text[]" would fail. The row of defaults is then read as "NULL", which matches the entry.

Defaults need some care, because `PgAdmin::value` returns an empty string both for a NULL cell and for a failed query. I therefore select `coalesce(value::text, 'NULL')`, which keeps a missing default apart from a broken query. Two defaults cannot be written down in advance, `gen_random_uuid()` and `now()`. For those `default_row` is `nullptr`, and the test keeps the existing idea of `count(value)` being "1".

Constraints are checked by behaviour. The existing check that inserting 'nobody' throws moves into the loop as the `refused_rows` of the reference case, and the primary key, the not-null column and the unique column get rows of their own. `exec` throws `std::runtime_error` for any SQL failure, so a throw alone could have the wrong cause. Because the row of defaults has just gone into the same table, a missing table or a wrong name is ruled out. The row count must still be "1" afterwards, which also shows that a two-row INSERT with a duplicate stored neither row.

If a table is missing, these statements would throw out of the test and hide the remaining cases. The accepted branch therefore reports the failure and continues with the next entry. The strength of the old `EXPECT_TRUE` is kept, because `ADD_FAILURE` marks the test as failed in the same situation.

The refused side has a similar gap. The loop only asks whether the case's own table is absent, so for `text; drop table users` it looks for that case's `t_` table and never at `users`. The name checks are weaker still: they compare the status, and afterwards only "orders" is looked up. A 64-character name is one more than PostgreSQL keeps, so if it did get through, the table would exist under a 63-character name that no lookup here would try. I add `pg_tables`, which lists the public schema's tables, and compare the list before and after each refusal. An equal list says that nothing was created or dropped under any name. Right after `users` is made the list must be exactly "users", so a query that fails and returns an empty string cannot pass unnoticed.

One request with several columns is also worth pinning down. Every refusal in the loop has a single column, so nothing shows that a bad second column stops a request whose first column is fine. I add a table with a valid `id` and a `total` of type `int -- x`, and expect 400, a message that contains "total" and an unchanged list of tables. The message check follows the rule that the loop already applies to "value".

In the test for existing tables, the answer "Table orders already exists" is checked, but not the table behind it. The second request asks for `id` as text, so a function that replaced the table and still answered with the error would not be caught. I compare the columns with "id uuid not null, created_at timestamp with time zone not null" after the first request, store one row, and repeat the comparison and a row count after the second request.

On MariaDB the test already reads types through the proxy, so I leave those checks alone and add what they do not say. The admin connection becomes a named object and reads `information_schema.columns`: the primary key should be `id`, the unique key `email`, and the columns that refuse NULL `id`, `email` and `created_at`, the three passed with `nullable` false. After the duplicate e-mail is refused, the table should still hold one row. `admin` is declared after `db`, so it closes before the scratch database is dropped.

No existing check loses strength, and the program itself does not change. The new expectations rest on ordinary PostgreSQL and MariaDB catalogue behaviour and on the function keeping the clauses it accepts. The SQL text already compared for `orders` shows that for `PRIMARY KEY` and `NOT NULL`; for the other clauses it is probably so as well, and these checks would now reveal it if it were not.

@@ -44,6 +44,22 @@
     // with the test's own table names.
     return pg_admin_->value("SELECT to_regclass('public." + table + "') IS NOT NULL") == "t";
   }
+  // Every table of the public schema, by name. Read before and after a refused request, it shows
+  // that the request neither created a table nor dropped one, whatever its name.
+  std::string pg_tables() {
+    return pg_admin_->value(
+        "SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
+        "WHERE schemaname = 'public'");
+  }
+  // The columns of public.<table> in order, each as its name, its type and "not null" where that
+  // holds, for example "id uuid not null, note text". An unknown table gives "".
+  std::string pg_columns(const std::string& table) {
+    return pg_admin_->value(
+        "SELECT string_agg(attname::text || ' ' || format_type(atttypid, atttypmod) || "
+        "CASE WHEN attnotnull THEN ' not null' ELSE '' END, ', ' ORDER BY attnum) "
+        "FROM pg_attribute WHERE attrelid = to_regclass('public." +
+        table + "') AND attnum > 0 AND NOT attisdropped");
+  }
 
   std::optional<test_support::TestDatabase> pg_db_;
   std::unique_ptr<providers::testing::PgAdmin> pg_admin_;
@@ -54,26 +70,35 @@
   // users must exist first so that "text references users(id)" has a table and key to point at.
   ASSERT_TRUE(
       create(pg_, "users", {column("id", "text primary key")}).as_object().contains("success"));
+  // The database is fresh, so users is its only table. This also shows that pg_tables works before
+  // the refusals below compare its answers.
+  ASSERT_EQ(pg_tables(), "users");
   struct Case {
     const char* type;
     bool accepted;
+    // For accepted types only: the column as pg_columns describes it.
+    const char* made = nullptr;
+    // What a row of defaults holds, "NULL" for no value; nullptr when it differs on every run.
+    const char* default_row = nullptr;
+    // Rows that the type's own constraint must reject; nullptr when it declares none.
+    const char* refused_rows = nullptr;
   };
-  // Case i creates table t_i, and later checks depend on that order: t_0 is the uuid default, t_1
-  // the numeric default, t_2 the reference and t_8 the quoted default. The refused cases cover
-  // statement separators, comments, operators in a default, a second column, a check clause, a
-  // backslash before the closing quote, current_user, an unclosed parenthesis, collate, and a type
-  // that is only a constraint.
+  // Each accepted case carries its own expectations, so the order of the cases does not matter. The
+  // refused cases cover statement separators, comments, operators in a default, a second column, a
+  // check clause, a backslash before the closing quote, current_user, an unclosed parenthesis,
+  // collate, and a type that is only a constraint.
   const Case cases[] = {
-      {"uuid primary key default gen_random_uuid()", true},
-      {"numeric(10,2) not null default 0", true},
-      {"text references users(id)", true},
-      {"timestamp with time zone default now()", true},
-      {"character varying(40) unique", true},
-      {"text[]", true},
-      {"integer default -5", true},
-      {"boolean default false", true},
-      {"text default 'it''s'", true},
-      {"double precision null", true},
+      {"uuid primary key default gen_random_uuid()", true, "value uuid not null", nullptr,
+       "(md5('a')::uuid), (md5('a')::uuid)"},
+      {"numeric(10,2) not null default 0", true, "value numeric(10,2) not null", "0.00", "(NULL)"},
+      {"text references users(id)", true, "value text", "NULL", "('nobody')"},
+      {"timestamp with time zone default now()", true, "value timestamp with time zone"},
+      {"character varying(40) unique", true, "value character varying(40)", "NULL", "('a'), ('a')"},
+      {"text[]", true, "value text[]", "NULL"},
+      {"integer default -5", true, "value integer", "-5"},
+      {"boolean default false", true, "value boolean", "false"},
+      {"text default 'it''s'", true, "value text", "it's"},
+      {"double precision null", true, "value double precision", "NULL"},
       {"text; drop table users", false},
       {"int -- x", false},
       {"int /* */", false},
@@ -89,36 +114,52 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // n counts every case, refused ones included, so each case's table name matches its index in
-    // cases; the INSERTs below rely on this.
+    const std::string before = pg_tables();
+    // n only keeps the table names apart; no later check refers to a case by its number.
     const std::string table = "t_" + std::to_string(n++);
     const auto [status, message] =
         failure("project-create-table", body(pg_, table, {column("value", c.type)}));
     if (c.accepted) {
       EXPECT_EQ(status, 0) << message;
-      EXPECT_TRUE(pg_has_table(table));
+      // Without its table a case has nothing more to show, but the cases after it still run.
+      if (!pg_has_table(table)) {
+        ADD_FAILURE() << "table " << table << " was not created";
+        continue;
+      }
+      EXPECT_EQ(pg_columns(table), c.made);
+      // The default really is a default. A generated one is only known to be there: count(value)
+      // counts non-null values.
+      pg_admin_->exec("INSERT INTO " + table + " DEFAULT VALUES");
+      if (c.default_row != nullptr) {
+        EXPECT_EQ(pg_admin_->value("SELECT coalesce(value::text, 'NULL') FROM " + table),
+                  c.default_row);
+      } else {
+        EXPECT_EQ(pg_admin_->value("SELECT count(value) FROM " + table), "1");
+      }
+      // The constraint is real too: the row of defaults went in, these rows do not.
+      if (c.refused_rows != nullptr) {
+        EXPECT_THROW(pg_admin_->exec("INSERT INTO " + table + " VALUES " + c.refused_rows),
+                     std::runtime_error);
+        EXPECT_EQ(pg_admin_->value("SELECT count(*) FROM " + table), "1");
+      }
     } else {
-      // A refused type must leave no table behind and answer 400 with a message naming the "value"
-      // column, so nothing is sent to the database before the check.
+      // A refused type must leave the tables as they were, users included, and answer 400 with a
+      // message naming the "value" column, so nothing is sent to the database before the check.
       EXPECT_FALSE(pg_has_table(table));
+      EXPECT_EQ(pg_tables(), before);
       EXPECT_EQ(status, 400);
       EXPECT_NE(message.find("value"), std::string::npos) << message;  // names the column
     }
   }
-  // The defaults really are defaults.
-  pg_admin_->exec(
-      "INSERT INTO t_0 DEFAULT VALUES; INSERT INTO t_1 DEFAULT VALUES; "
-      "INSERT INTO t_8 DEFAULT VALUES");
-  // count(value) counts only non-null values, so "1" shows that gen_random_uuid() filled the
-  // primary key of the default row.
-  EXPECT_EQ(pg_admin_->value("SELECT count(value) FROM t_0"), "1");
-  // numeric(10,2) keeps two decimals, so the default 0 reads back as "0.00".
-  EXPECT_EQ(pg_admin_->value("SELECT value FROM t_1"), "0.00");
-  // The doubled quote in "'it''s'" reaches PostgreSQL as one escaped apostrophe and reads back as
-  // it's.
-  EXPECT_EQ(pg_admin_->value("SELECT value FROM t_8"), "it's");
-  // The reference is a real foreign key.
-  EXPECT_THROW(pg_admin_->exec("INSERT INTO t_2 VALUES ('nobody')"), std::runtime_error);
+  // One refused column refuses the whole request, although the column before it is fine, and the
+  // message names the refused one.
+  const std::string before = pg_tables();
+  const auto [status, message] =
+      failure("project-create-table",
+              body(pg_, "bills", {column("id", "uuid primary key"), column("total", "int -- x")}));
+  EXPECT_EQ(status, 400);
+  EXPECT_NE(message.find("total"), std::string::npos) << message;
+  EXPECT_EQ(pg_tables(), before);
 
   // Bad table and column names are refused the same way.
   for (const auto& [table, name] :
@@ -131,6 +172,8 @@
     // quoted name, and a 64-character name, one more than PostgreSQL keeps in an identifier.
     SCOPED_TRACE(table + " / " + name);
     EXPECT_EQ(failure("project-create-table", body(pg_, table, {column(name, "text")})).first, 400);
+    // The whole list is compared, since a table could also appear under a shortened name.
+    EXPECT_EQ(pg_tables(), before);
   }
   // Only the last two pairs use the name orders, and neither of them created it.
   EXPECT_FALSE(pg_has_table("orders"));
@@ -146,6 +189,10 @@
   EXPECT_EQ(made.at("sql"),
             "CREATE TABLE public.\"orders\" (\n  \"id\" uuid PRIMARY KEY NOT NULL,\n  "
             "\"created_at\" timestamptz NOT NULL\n)");
+  // The database holds what the statement says. The row is there for the second request below.
+  const std::string made_columns = "id uuid not null, created_at timestamp with time zone not null";
+  EXPECT_EQ(pg_columns("orders"), made_columns);
+  pg_admin_->exec("INSERT INTO orders VALUES (gen_random_uuid(), now())");
   // The cache-first table list shows it at once, and the statement is in the query log.
   const auto cache =
       sql("SELECT schema_json FROM db_schema_cache WHERE db_connection_id = $1", {pg_});
@@ -161,6 +208,9 @@
   const json::value again = create(pg_, "orders", {column("id", "text")});
   // An existing table is not an HTTP failure: create returns normally with an error field.
   EXPECT_EQ(again.at("error"), "Table orders already exists");
+  // The first table is left alone: id is still a uuid, not the text asked for, and the row stays.
+  EXPECT_EQ(pg_columns("orders"), made_columns);
+  EXPECT_EQ(pg_admin_->value("SELECT count(*) FROM orders"), "1");
 
   // "nosuchtype" passes the grammar, so PostgreSQL itself rejects it. The error field carries the
   // database's message naming the type, and no success key is set.
@@ -186,8 +236,8 @@
   MysqlScratch db(mysql_server());
   // MysqlScratch only chooses a database name, so the test creates the database here. The
   // scratch's destructor drops it.
-  providers::testing::MyAdmin(db.config().host, db.config().port, db.config().user)
-      .exec("CREATE DATABASE `" + db.config().database + "`");
+  providers::testing::MyAdmin admin(db.config().host, db.config().port, db.config().user);
+  admin.exec("CREATE DATABASE `" + db.config().database + "`");
   const std::string my = mysql_project(db.url(), owner_);
   // The columns are written in PostgreSQL terms. The checks below show how they are translated for
   // MariaDB: uuid becomes varchar(36), unique text becomes varchar(255), numeric becomes
@@ -207,6 +257,17 @@
   EXPECT_EQ(types["email"], "varchar(255)");
   EXPECT_EQ(types["amount"], "decimal(10,2)");
   EXPECT_EQ(types["created_at"], "datetime");
+  // Keys and nullability come from MariaDB's own catalogue, independently of the proxy's answers.
+  const auto columns_where = [&](const std::string& condition) {
+    return admin.value(
+        "SELECT group_concat(column_name ORDER BY ordinal_position) "
+        "FROM information_schema.columns WHERE table_schema = '" +
+        db.config().database + "' AND table_name = 'members' AND " + condition);
+  };
+  EXPECT_EQ(columns_where("column_key = 'PRI'"), "id");
+  EXPECT_EQ(columns_where("column_key = 'UNI'"), "email");
+  // Exactly the three columns passed with nullable false refuse NULL.
+  EXPECT_EQ(columns_where("is_nullable = 'NO'"), "id,email,created_at");
 
   // tags is sent as JSON text, and active and created_at are left out, so their defaults must fill
   // them.
@@ -236,6 +297,8 @@
                                           {"email", "ann@example.com"}}}}}})
                 .first,
             0);
+  // The refused row is not stored: the first one is still alone.
+  EXPECT_EQ(admin.value("SELECT count(*) FROM `" + db.config().database + "`.members"), "1");
 }
 
 // As above, each case runs against a SQLite and a PostgreSQL store.
